The test for a play session that a running window takes up from a desktop shortcut checks a single case: the emulator runs 12 s on the boot-time clock and the wall clock is left alone. The tracker promises that changing the wall clock never alters a session's length, and that a session that is too short is not kept. Please have this test also cover the wall clock being set an hour forward or back during play, and a game that ran only a moment. A failing case must not leave its test clocks in place for the next one.

`windowTakesUpSessionsOpenedWhileItRuns` starts the stand-in emulator directly and opens a session for it in the store. It then waits until the window watches one session. Next it replaces the tracker's boot-time clock with one that runs 12 s ahead, kills the process and reads the session back. The session must last at least 12'000 ms and less than 17'000 ms. That is one path through the take-up: a long enough game and an undisturbed wall clock.

The gap is in the call to `PlaySessionTracker::setClocks`. Its first member, the wall clock, is passed as `{}`, which gives the system's own clock. The tracker's header says that a session is measured on `CLOCK_BOOTTIME`, so that a change of the wall clock never stretches or shortens it. This test never moves the wall clock, so that promise goes untested here. The test also expects exactly one kept session, so the removal of a short session that was taken up in this way is untested too.

The present case does separate the two sources of the start time. The store is told that the game started 20'000 ms ago, while the process has really just started. A length taken from the store's start to the real wall time would be at least 20'000 ms and would fail the upper bound. That is a good trick, and I want to keep it and use it again for the short games.

The new cases differ only in two clock offsets and in whether the session should survive. The setup with the folder, the profile, the window and the emulator is the same for all of them. A data function with the columns `bootAheadMs`, `wallAheadMs` and `counted` therefore fits better than separate test functions that repeat the setup. It also names the failing case in the output. `init` runs before every data row, so each case begins with fresh program settings.

I want five rows. Three have 12'000 ms of play: one with the wall clock untouched, one with it 3'600'000 ms forward and one with it 3'600'000 ms back. The other two have no extra play, once with an untouched wall clock and once with it an hour forward. I leave out a short game with the clock set back, because a tracker that wrongly used the wall clock would get a negative length there and remove the session anyway. That row could not tell right from wrong.

Take the long game with the wall clock an hour forward. The boot-time clock gives 12'000 ms plus the real fraction of a second that the process lived, so the length stays inside the present bounds. A tracker that took the end from the wall clock would come to about 3'620'000 ms, because the store's start is already 20 s old, and would fail the upper bound. With the clock an hour back, the same mistake would give about minus 3'580'000 ms. The session would then be removed as too short, and the check for exactly one session would fail. Under the present lines neither mistake can appear from a clock change, since the wall clock is never moved.

Now take the short game. Its boot-time offset is 0, so its length is only the real time between the process's start and its end, normally well below the store's minimum of 10'000 ms. The session has to disappear. If the length were counted from the start that the store was told, it would be at least 20'000 ms and the session would be kept. The 20 s offset therefore makes the short case a real test, and I want a comment beside those rows that says so.

Both clocks have to be set from the row's values. The present lambda computes the boot time inline with `clock_gettime` and adds a fixed 12'000. I would move the reading into `systemBootMs` and let `setClocksAhead` build both functions from two offsets. The clocks keep running from there, as they do now, and do not stand still. The lambdas capture the offsets by value, so they stay valid for as long as the tracker holds them.

The order of steps stays as it is: the clocks change only after the window has taken up the session, and before the kill. This matches the situation I want to describe, where someone sets the clock while a game runs. It also keeps the take-up itself free of test clocks, so a failure to take up the session cannot be confused with a failure to measure it.

Restoring the clocks needs more care once there are several rows. At present `setClocks({})` comes after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. The reset is then skipped. With one case at the end of the class this hardly matters, but with rows a failure in one would leave its shifted clocks in place for the next. A `cleanup` slot runs after every row whether it passed or not, so the reset belongs there. A small guard object in the function would also work, but `cleanup` covers the other test function as well and mirrors the existing `init`.

For a counted session I keep the check for exactly one session and the same length bounds. I add that `started` still equals what the store was given, which pins down that a clock change does not move the session's beginning. I also compare the seconds from `stats()` with the length divided by 1000, since these figures are what the program goes on to use. For a short session both `sessions` and `stats` must hold nothing for the game. If a session does remain, the message gives its length.

I also want every case to wait until `watchedCount()` is back at 0. An empty list of open sessions shows that the store is finished, but not that the window has let go of its watch. The tracker probably does both in the same step. Polling with the 5000 ms limit that is used for the other waits makes the check independent of their order.

The time limits need a thought. A short case would wrongly count only if the process really lived 10 s before it was killed, and the wait for the take-up normally ends almost at once. The long cases already depend on less than 5 s of real time, through the bound of 17'000 ms, so the new rows are no more fragile than the present one. For the same reason I use 0 and not some value nearer to the minimum. Each row starts its own emulator and window, so the test takes a little longer, but nobody has to wait out 12 real seconds.

The comments have to follow. The one above the test says that the window counts the session to the emulator's end, and it should now also say which clock counts and what happens to a brief game. The overview at the top describes only the games of the other test function, so it needs a sentence about these sessions. The game's name appears in several places in the function, and more checks would repeat it further, so I give it a constant. No program behaviour changes; only the test asks for more.

@@ -2,7 +2,9 @@
 // and the sessions it records are read back from db.mdb. One game is unloaded
 // with the unload key's handler, one ends by itself, one is replaced by a
 // second Start, one is still running when the window closes (taken up by the
-// next window) and one ends while no window runs (dropped).
+// next window) and one ends while no window runs (dropped). Sessions opened by
+// another process while a window runs are measured on the boot-time clock,
+// wherever the wall clock is set meanwhile, and kept only when long enough.
 #include "app/mainwindow.h"
 #include "app/programsettings.h"
 
@@ -38,6 +40,21 @@
     return s.ended - s.started;
 }
 
+// Milliseconds of CLOCK_BOOTTIME, which setting the wall clock does not move.
+qint64 systemBootMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the tracker's clocks run ahead of the system's by these milliseconds
+// (behind them when negative), until cleanup() gives the system's back.
+void setClocksAhead(qint64 wallAheadMs, qint64 bootAheadMs) {
+    PlaySessionTracker::setClocks(
+        {[wallAheadMs] { return QDateTime::currentMSecsSinceEpoch() + wallAheadMs; },
+         [bootAheadMs] { return systemBootMs() + bootAheadMs; }});
+}
+
 } // namespace
 
 class TestPlaySessions : public QObject {
@@ -48,7 +65,10 @@
         // The stand-in games have no disc image: Start runs the emulator without one.
         ProgramSettings().writeInt(QStringLiteral("Run"), 0);
     }
+    // The system's clocks again, also after a case that failed half way.
+    void cleanup() { PlaySessionTracker::setClocks({}); }
     void sessionsOfRealEmulators();
+    void windowTakesUpSessionsOpenedWhileItRuns_data();
     void windowTakesUpSessionsOpenedWhileItRuns();
 };
 
@@ -167,10 +187,32 @@
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
 }
 
+void TestPlaySessions::windowTakesUpSessionsOpenedWhileItRuns_data() {
+    QTest::addColumn<qint64>("bootAheadMs"); // how long the game runs on the boot-time clock
+    QTest::addColumn<qint64>("wallAheadMs"); // how far the wall clock is set while it runs
+    QTest::addColumn<bool>("counted");
+
+    constexpr qint64 played = 12'000;
+    constexpr qint64 hour = 3'600'000;
+    QTest::newRow("long enough") << played << qint64(0) << true;
+    QTest::newRow("long enough, wall clock set forward") << played << hour << true;
+    QTest::newRow("long enough, wall clock set back") << played << -hour << true;
+    // The store is told of a start 20 s ago: measured from there, or on the
+    // wall clock, these would be long enough too.
+    QTest::newRow("too short") << qint64(0) << qint64(0) << false;
+    QTest::newRow("too short, wall clock set forward") << qint64(0) << hour << false;
+}
+
 // A desktop shortcut's `korvello --start` opens its session in db.mdb while a
 // window runs: the window takes it up at once (it follows the file, it does
-// not poll) and counts it to the emulator's end.
+// not poll) and counts it to the emulator's end on the boot-time clock. Setting
+// the wall clock does not change its length, and a game that ran only a moment
+// leaves no session.
 void TestPlaySessions::windowTakesUpSessionsOpenedWhileItRuns() {
+    QFETCH(qint64, bootAheadMs);
+    QFETCH(qint64, wallAheadMs);
+    QFETCH(bool, counted);
+    const QString game = QStringLiteral("From A Shortcut");
     DialogRecorder dialogs;
     emulatorrun::Reaper reaper;
     TestFolder folder;
@@ -181,7 +223,7 @@
         ProfileStore store;
         store.setDatabasePath(db);
         GameProfile p = emulatorrun::fixtureProfile();
-        p.setValue(col::gamename, QStringLiteral("From A Shortcut"));
+        p.setValue(col::gamename, game);
         store.add(p);
     }
     MainWindow window(folder.path());
@@ -193,23 +235,28 @@
     reaper.add(pid);
     PlayTimeStore playTime;
     playTime.setDatabasePath(db);
-    playTime.openSession(QStringLiteral("From A Shortcut"), pid, processIdentity(pid),
-                         QDateTime::currentMSecsSinceEpoch() - 20'000);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch() - 20'000;
+    playTime.openSession(game, pid, processIdentity(pid), started);
     QTRY_COMPARE_WITH_TIMEOUT(parts(window).playSessions->watchedCount(), 1, 5000);
-    // The game runs 12 s on the test's own boot-time clock.
-    PlaySessionTracker::setClocks({{}, [] {
-                                       timespec now{};
-                                       ::clock_gettime(CLOCK_BOOTTIME, &now);
-                                       return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 12'000;
-                                   }});
+    // The game runs on, and the wall clock is set, on the test's own clocks.
+    setClocksAhead(wallAheadMs, bootAheadMs);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(playTime.openSessions().isEmpty(), 5000);
-    PlaySessionTracker::setClocks({});
-    const QList<PlaySession> sessions = playTime.sessions(QStringLiteral("From A Shortcut"));
-    QCOMPARE(sessions.size(), 1);
-    // From the process's own start, not from what the store was told.
-    QVERIFY2(lengthOf(sessions.first()) >= 12'000 && lengthOf(sessions.first()) < 17'000,
-             qPrintable(QString::number(lengthOf(sessions.first()))));
+    QTRY_COMPARE_WITH_TIMEOUT(parts(window).playSessions->watchedCount(), 0, 5000);
+    const QList<PlaySession> sessions = playTime.sessions(game);
+    const QHash<QString, PlayStats> stats = playTime.stats();
+    if (counted) {
+        QCOMPARE(sessions.size(), 1);
+        const PlaySession& session = sessions.first();
+        QCOMPARE(session.started, started);
+        // From the process's own start, not from what the store was told.
+        QVERIFY2(lengthOf(session) >= 12'000 && lengthOf(session) < 17'000,
+                 qPrintable(QString::number(lengthOf(session))));
+        QCOMPARE(stats.value(game).seconds, lengthOf(session) / 1000);
+    } else {
+        QVERIFY2(sessions.isEmpty(), qPrintable(QString::number(lengthOf(sessions.value(0)))));
+        QVERIFY(!stats.contains(game));
+    }
     QVERIFY2(dialogs.messageTexts().isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
 }
 
